On page 3 of the battery report, the statistics name the groups with the lowest and highest voltage only by number, and their tiles look like any other tile with a voltage. The reader has to search the diagram for them. Make these two tiles stand out, each matched visibly to its MIN or MAX box, also in a black-and-white print. When both numbers name the same group, highlight nothing.

The tile loop in writeReportPage3 knows two looks: `tile` when validTileVoltage accepts the voltage, and `tile missing` otherwise. The statistics below print MinGroupV, MaxGroupV and the pair "G{} / G{}" from MinGroup and MaxGroup. Nothing links the two parts, so the diagram does not show where the weakest group sits, although the snapshot already carries its number.

I want a frame on the two tiles and the same frame on the MIN and MAX boxes, so that the boxes act as the legend. That needs no new wording, which matters because report texts come in several languages from a shared set. The style sheet is also kept elsewhere, so the frame has to be an inline style. I choose a CSS outline with a negative offset over a border: an outline takes no space in the layout, so tiles and boxes keep their size, and the offset draws it inside the element. Dashed for the minimum and solid for the maximum keeps them distinguishable without colour. The class attributes stay exactly `tile` and `box`, so existing styles still apply.

The groups to frame should come from MinGroup and MaxGroup, not from a fresh search through GroupVoltages. A second search could disagree with the numbers printed in the statistics, for instance when several groups share the lowest voltage. The numbering needs care: MinGroup counts from 1 while the loop index starts at 0, so the tile has to be compared as i + 1. With MinGroup 7 and MaxGroup 42, the tile at i = 6 today opens as a plain `<div class="tile">`, like its neighbours. With the change it opens with the dashed outline, the tile at i = 41 gets the solid one, and the MIN and MAX boxes carry the matching frames.

Two cases should leave the page unframed. With ValidGroupCount at 0 the boxes show the absent mark, and the group numbers mean nothing. With a single valid group, say MinGroup and MaxGroup both 7, one tile would need both frames and there is no spread to point at, so neither the tile nor the boxes get one. One helper that returns the frame for a group number, or an empty string, covers both conditions and serves the tiles and the boxes alike. A missing tile stays as it is even if the snapshot names its group, because a frame around an absent value would suggest a reading that the diagram does not show.

A test should pin that the dashed outline occurs exactly twice for distinct extremes with valid tiles, once on the tile of MinGroup and once on the MIN box, and likewise for the solid one. It should also pin that neither outline appears when the two numbers are equal or when ValidGroupCount is 0. Any existing check that matches the complete opening tag of an extreme tile would notice the added style attribute, so that still has to be checked.

@@ -21,8 +21,27 @@
 // outside both ranges, and so does NaN, since its comparisons are false.
 bool validTileVoltage(bool tesla, double v) { return tesla ? (v >= 1.5 && v <= 5.0) : (v >= 1.0 && v <= 5.5); }
 
-void summaryBox(ReportPageWriter& w, std::string_view label, std::string_view value) {
-  w.raw("<div class=\"box\"><span class=\"bl\">");
+// The frames that tie the MIN and MAX boxes to their tiles. An outline takes no space, so a framed
+// tile keeps its size, and the negative offset draws it inside the tile. Dashed against solid
+// keeps the two apart in a black-and-white print.
+constexpr std::string_view kMinFrame = " style=\"outline:0.3mm dashed #1d5fa8;outline-offset:-0.3mm\"";
+constexpr std::string_view kMaxFrame = " style=\"outline:0.3mm solid #b3261e;outline-offset:-0.3mm\"";
+
+// The style attribute for a group, by its number from 1, or nothing if the snapshot names it
+// neither as minimum nor as maximum. Without a valid group the two numbers have no meaning, and
+// when they are equal there is no spread to point at, so then no group gets a frame.
+std::string_view extremeFrame(const BatteryReportSnapshot& s, int32_t group) {
+  if (s.ValidGroupCount <= 0 || s.MinGroup == s.MaxGroup) return {};
+  if (group == s.MinGroup) return kMinFrame;
+  if (group == s.MaxGroup) return kMaxFrame;
+  return {};
+}
+
+// The frame is markup: either empty or one of the style attributes above.
+void summaryBox(ReportPageWriter& w, std::string_view label, std::string_view value, std::string_view frame = {}) {
+  w.raw("<div class=\"box\"");
+  w.raw(frame);
+  w.raw("><span class=\"bl\">");
   w.text(label);
   w.raw("</span><span class=\"bv\">");
   w.text(value);
@@ -52,7 +71,10 @@
       // its end reads as 0.0 and becomes a missing tile instead of an access out of range.
       const double v = static_cast<std::size_t>(i) < s.GroupVoltages.size() ? s.GroupVoltages[static_cast<std::size_t>(i)] : 0.0;
       const bool valid = validTileVoltage(w.tesla(), v);
-      w.raw(valid ? "<div class=\"tile\">" : "<div class=\"tile missing\">");
+      w.raw(valid ? "<div class=\"tile\"" : "<div class=\"tile missing\"");
+      // A missing tile shows no voltage, so it is not framed even if the snapshot names its group.
+      if (valid) w.raw(extremeFrame(s, i + 1));
+      w.raw(">");
       // The index starts at 0 and group names at 1, so i = 6 is written as G007.
       w.raw(fmt::format("<div class=\"g\">G{:03d}</div><div class=\"gv\">", i + 1));
       w.text(valid ? fmt::format("{:.4f} V", v) : absent);
@@ -68,8 +90,9 @@
   w.beginSection(w.t(rt::kStatistics));
   w.raw("<div class=\"summary\">");
   summaryBox(w, w.t(rt::kReadGroups), fmt::format("{}/{}", s.ValidGroupCount, s.GroupCount));
-  summaryBox(w, "MIN", any ? fmt::format("{:.4f} V", s.MinGroupV) : absent);
-  summaryBox(w, "MAX", any ? fmt::format("{:.4f} V", s.MaxGroupV) : absent);
+  // These two boxes carry the frames of their tiles and so serve as the legend of the diagram.
+  summaryBox(w, "MIN", any ? fmt::format("{:.4f} V", s.MinGroupV) : absent, extremeFrame(s, s.MinGroup));
+  summaryBox(w, "MAX", any ? fmt::format("{:.4f} V", s.MaxGroupV) : absent, extremeFrame(s, s.MaxGroup));
   // DeltaV is in volts: 0.0184 becomes 18 mV.
   summaryBox(w, "DELTA", any ? fmt::format("{:.0f} mV", s.DeltaV * 1000.0) : absent);
   summaryBox(w, "MIN / MAX", any ? fmt::format("G{} / G{}", s.MinGroup, s.MaxGroup) : absent);
